Sock_Poll is called repeatedly with a timeout of 0, just to look at the open connections, and most of those looks find nothing ready. Even so, each call with entries allocates and frees memory, then walks the whole set a second time to write flags. Please make polling cheaper: a set of ordinary size should need no heap allocation, and a look that finds nothing should not cost a second pass over the entries. Sets of any size must still work, and the return value and the readable, writable and hangup results must stay as they are.

Sock_Poll translates the caller's SockPoll entries into the pollfd array that the system call wants, and translates the answers back. Today that array is a std::vector sized to the entries, so every call with at least one entry goes through the allocator on entry and again on return. After poll, a second loop visits every entry and writes its three flags, whatever poll returned. Neither cost depends on whether anything happened on the sockets.

This matters because of how the function is used. The network code calls it with a timeout of 0 and returns at once when the result is 0 or less, so it is probably run on every tick of a main loop. The usual answer there is that nothing is ready. The system call itself will remain the largest part of the cost, but the allocation and the second walk are overhead that this function adds by itself.

For the allocation, I use a fixed array of 64 pollfd on the stack and fall back to a vector only when the set is larger. A pollfd is 8 bytes, so the array takes 512 bytes, which is harmless in a function this shallow. A vector kept alive between calls would also avoid most allocations and would have no size threshold. However, the comment at the top of the file promises that no state is kept between calls, and a shared buffer would need to be thread-local to stay safe. Keeping the fallback means there is no new upper limit: 64 entries use the stack array, and 65 use the heap as they do now. The empty vector declared for the fallback allocates nothing until it is resized.

For the second walk, I clear the three flags in the loop that fills the pollfd array, since that loop already touches every entry. After the wait, only entries with something to report need attention. The return value of poll is the number of pollfd elements whose revents is not zero, so the result loop can count down from n and stop when that many have been handled. With n at 0 or -1, it does not run at all.

Take three idle entries and a timeout of 0. The present code allocates 24 bytes, fills three elements, gets n = 0, writes nine false flags in a second loop and frees the block. The new code fills three stack elements and clears the nine flags in the same loop, gets 0 and returns it. Now take 100 entries where only the one at index 2 has data. The present code visits all 100 after the wait. The new code still uses the heap for that size, but it stops after index 2, because n is 1.

The flag values do not change. An entry with revents of 0 used to get three false flags from the mask tests, and it now keeps the false values set before the wait. A handle that is not open gets POLLNVAL, which poll includes in its count, so the loop still reaches it and sets hangup. The failure case needs no test of its own, because a negative count ends the loop immediately. The one difference in timing is that the flags become false before the wait instead of after it, which the calling thread cannot observe, since it is inside the call.

An empty span still goes to poll with a count of 0, so it waits out the timeout as before. The stack array is deliberately left uninitialised, because the fill loop sets all three fields of every element that is passed to poll. The comment above the function has to say when the flags are cleared, and the one at the top of the file can state when memory is allocated.

A test should set all three flags to true beforehand, poll idle sockets and expect 0 with every flag false. It should also poll sets of 64 and 65 entries with only the last one ready, which covers both sides of the threshold and shows that the scan does not stop early. A set with ready entries at both ends and idle ones between them would pin down the countdown.

@@ -3,7 +3,7 @@
  * sockaddr_in on each call. Sockets are non-blocking from creation. Because of that, Sock_Connect
  * waits with poll for the attempt to end, and the read and write calls return kSockWouldBlock
  * instead of blocking. The read, write and wait calls retry on EINTR. No state is kept between
- * calls.
+ * calls, and Sock_Poll allocates memory only for a set too large for its stack array.
  */
 #include "platform/net/socket.h"
 
@@ -79,6 +79,10 @@
   }
 }
 
+// Sock_Poll keeps its pollfd array on the stack for up to this many entries, which is 512 bytes at
+// 8 bytes each. A larger set goes on the heap.
+constexpr size_t kPollOnStack = 64;
+
 }  // namespace
 
 SocketHandle Sock_Open(SockKind kind, SockError* error) {
@@ -200,17 +204,31 @@
 
 // Every entry is watched for reading; writing is added only where wantWrite is set. Hang-up and
 // error count as readable, so a reader learns of them through Sock_Recv, and hangup also covers
-// POLLNVAL for a handle that is not open. On a timeout (n 0) or a failure (n -1), every entry's
-// flags are cleared.
+// POLLNVAL for a handle that is not open. The flags are cleared before the wait, so a timeout (n 0)
+// or a failure (n -1) leaves every entry's flags false without a second pass.
 int Sock_Poll(std::span<SockPoll> entries, int timeoutMs) {
-  std::vector<pollfd> fds(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    fds[i] = {entries[i].h, static_cast<short>(POLLIN | (entries[i].wantWrite ? POLLOUT : 0)), 0};
+  const size_t count = entries.size();
+  pollfd onStack[kPollOnStack];
+  std::vector<pollfd> onHeap;
+  pollfd* fds = onStack;
+  if (count > kPollOnStack) {
+    onHeap.resize(count);
+    fds = onHeap.data();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SockPoll& e = entries[i];
+    fds[i] = {e.h, static_cast<short>(POLLIN | (e.wantWrite ? POLLOUT : 0)), 0};
+    e.readable = e.writable = e.hangup = false;
+  }
   int n;
-  do n = poll(fds.data(), fds.size(), timeoutMs);
+  do n = poll(fds, count, timeoutMs);
   while (n < 0 && errno == EINTR);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    short r = n > 0 ? fds[i].revents : 0;
+  // n counts the elements with a nonzero revents, so the scan can stop after that many.
+  int left = n;
+  for (size_t i = 0; i < count && left > 0; ++i) {
+    const short r = fds[i].revents;
+    if (r == 0) continue;
+    --left;
     entries[i].readable = (r & (POLLIN | POLLHUP | POLLERR)) != 0;
     entries[i].writable = (r & POLLOUT) != 0;
     entries[i].hangup = (r & (POLLHUP | POLLERR | POLLNVAL)) != 0;
